The whole-run tests of foucault_solid check the current density and a few power values, but of the magnetic field and the flux density they check only that the arrays are present. Wrong values there, in the air or the conductor, go unnoticed. Please hold the runs to exact relations:

- B equals μ0·H in both materials.
- On a thick bar, H and J scale with the imposed current, and losses with its square.
- At equal skin depth, H and J are unchanged, while losses follow the resistivity.
- A U gives the same losses whichever leg carries the input.

Keep every existing check.

The weak spot is easiest to see at the end of BarCarriesUniformCurrent. For the air files, the test loops over names such as "Magnetic flux density (T), real part" and asks only whether each array is present, with EXPECT_EQ on count(name). The only air values it looks at are those of the current density's real part, which must be 0. Yet foucault_solid solves for the magnetic field H, so the quantity the program actually computes is the one whose numbers are not examined there.

A concrete case shows the cost. Suppose the flux density were written without the factor μ0. A point where H is 20 A/m would then carry 20 in the flux density array instead of about 2.513e-5 T. The name check still finds count equal to 1 and passes. A comparison of B with μ0·H, with a tolerance tied to the largest expected value, expects 2.513e-5 there. If 20 A/m is the peak, the tolerance is about 2.5e-10, so the value 20 fails plainly.

What should the expected values be? H around a square bar in a finite box has no simple closed form that I can write at each vertex, and on a coarse mesh the discrete solution differs from the continuous one anyway. Stored reference numbers would tie the tests to one mesh and one solver and would explain nothing to a reader. I prefer relations that hold for the discrete problem itself, because then a tight tolerance is honest.

The first relation is B = μ0·H. The cases give both Copper and Air a relative permeability of 1, so the relation applies in each material and to the real and imaginary parts alike. However the program brings its values to the vertices, a constant factor should survive it, provided both quantities are treated the same way, which they probably are. globales::mu0 is available through foucault_solid.hpp, so I use that constant rather than another copy of the literal.

The second relation is linearity. For a fixed bar, frequency and conductivity, the imposed current enters only as data of a linear system. Going from 10 A to 30 A RMS must therefore multiply H and J by 3 at every vertex, and the power density, which is quadratic in J, by 9. For a uniform bar of 0.25 m² at σ = 1 S/m, the density is 1600 W/m³ at 10 A and would be 14400 W/m³ at 30 A. At present the fixture's run fixes 10.0 in its call to run_one_input, so no test can ask this question.

The third relation is similarity. The equation for H balances a curl term proportional to 1/σ against a term proportional to ω·μ. If σ is divided by 4 and the frequency multiplied by 4, both terms grow by 4 and the fields stay as they are at the same imposed current. The losses are ρ times the square of J, so they grow by 4. This checks that frequency and conductivity enter the system consistently, which a single run can hardly show.

Both scaling checks belong on the thick bar, not on the thin one. In the thin case the skin depth dwarfs the bar and the imaginary part of J is close to zero, so an error in the frequency term barely shows. The thick bar has a skin depth of a quarter of its width, where real and imaginary parts both matter. Its frequency is currently spelled out inside one test as 1/(π·μ0·σ·δ²), with 1e6 written twice.

I therefore move that setup into the fixture as run_thick_bar, which takes σ and the RMS current and derives the frequency. At 1e6 S/m it gives 9.12 Hz, as before, and at 2.5e5 S/m it gives about 36.5 Hz, so equal skin depth follows from the construction. Replacing the literal 1.2566368e-6 by globales::mu0 shifts the frequency by roughly two parts in 1e8, which is far too little to affect the inequalities of the crowding test. I choose a smaller second conductivity rather than a larger one because it makes the small matrix entries larger, which should be kinder to the solver.

The fourth relation concerns the U. The existing test imposes the current on reference 11, the end of the first leg. The second leg is the second conductor block, so its end on the same wall has reference 12. The two legs are in series, and the solution driven from 12 should be the solution driven from 11, up to its sign. I compare the power density, which does not depend on the sign. The existing check already takes std::abs(go), so the test does not assume a sign convention for an input, and I would rather not introduce one here.

Comparing arrays needs a little care with the tolerance. A relative tolerance per value would fail on components that are zero up to rounding. A tolerance taken from the imaginary part alone could be too strict where that part is tiny compared with the real one. So I join the real and imaginary parts of a quantity into one list and allow 1e-5 of the largest expected magnitude in it. For losses peaking at 1600 W/m³, that is 0.016 W/m³.

The comparison also has to resist passing for the wrong reason. Two all-zero arrays satisfy any scale factor, so it requires the largest expected value to be positive. It also requires equal lengths before indexing, so a missing vertex is reported as such rather than read past the end. The air's current density, which is legitimately zero, keeps its own check and does not go through this comparison.

Two runs in the same scratch folder write files with the same names. The results of the first run must therefore be in memory before the second starts. A small struct that reads both files of one material on construction makes that order visible: the first pair is loaded, the second run follows, and then the second pair is loaded. The status of each run is asserted before its files are read, so a failed second run cannot quietly be compared through stale files. I still rely on the program replacing existing result files, which it very probably does.

The existing assertions all stay. The thin bar keeps its array counts, names and zero checks, and now reads its files through the same struct. The U keeps its averages over both legs, and the new comparison follows them. The new RMS argument of run comes last with a default of 10 A, so calls that do not pass it run as they do today. Together the tests then pin the magnetic quantities by value and the way the current, the conductivity and the frequency enter the solution.

@@ -2,8 +2,11 @@
 // against what the physics gives exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "box_mesh.hpp"
 #include "foucault_solid.hpp"
@@ -17,16 +20,51 @@
   test_support::scratch_dir dir{"fs-solve"};
   test_support::working_dir here{dir.path()};
 
-  // A run on the box s with one current input (RMS 10 A) on face reference `input`, the
+  // A run on the box s with one current input (RMS `rms`) on face reference `input`, the
   // air's boundary (references 7 and 8) as one component, a conductor of σ = sigma.
-  test_support::run_result run(const fs_test::box_spec& s, int input, double sigma, double frequency = 50.0) {
+  test_support::run_result run(const fs_test::box_spec& s, int input, double sigma, double frequency = 50.0,
+                               double rms = 10.0) {
     fs_test::write_box(s, "total.mfm", "diel.mfm");
-    return fs_test::run_one_input(input, 10.0, sigma, frequency);
+    return fs_test::run_one_input(input, rms, sigma, frequency);
+  }
+
+  // A run on a square bar 2/3 m wide along x through a 1 m box of air, the skin depth kept
+  // at a quarter of that width: the frequency follows from σ (9.12 Hz at 1e6 S/m).
+  test_support::run_result run_thick_bar(double sigma, double rms = 10.0) {
+    const double a = 1.0 / 6;  // the air on each side of the bar, and the skin depth
+    const double frequency = 1.0 / (3.141592653589793 * globales::mu0 * sigma * a * a);
+    return run({1, 1, 1, 2, 6, 6, {{0, 1, a, 5 * a, a, 5 * a}}}, 11, sigma, frequency, rms);
   }
 };
 
 // Component c of point p of a vector field.
 double at(const test_support::vtk_array& a, std::size_t p, std::size_t c) { return a.values[3 * p + c]; }
+
+// The fields of one material, read back from its pair of files.
+struct material_fields {
+  explicit material_fields(int ref)
+      : re(test_support::read_vtk("out_real_" + std::to_string(ref) + ".vtu")),
+        im(test_support::read_vtk("out_imag_" + std::to_string(ref) + ".vtu")) {}
+  // The real parts of a quantity at every point, then its imaginary parts.
+  std::vector<double> phasor(const std::string& quantity) const {
+    auto all = re.point_data.at(quantity + ", real part").values;
+    const auto& rest = im.point_data.at(quantity + ", imaginary part").values;
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+  const std::vector<double>& power() const { return re.point_data.at("Active power density (W/m^3)").values; }
+
+  test_support::vtk_grid re, im;
+};
+
+// Each value of a is `factor` times that of b, within 1e-5 of the largest one expected.
+void expect_scaled(const std::vector<double>& a, double factor, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  double top = 0;
+  for (const double v : b) top = std::max(top, std::abs(factor * v));
+  EXPECT_GT(top, 0.0);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], factor * b[i], 1e-5 * top) << i;
+}
 
 // A bar of 0.5 m × 0.5 m along x through a 1 m box of air, at a frequency whose skin
 // depth (71 m) dwarfs it: the current density is uniform, √2·I/A in amplitude, and the
@@ -34,8 +72,9 @@
 TEST_F(Solve, BarCarriesUniformCurrent) {
   const auto r = run({1, 1, 1, 4, 4, 4, {{0, 1, 0.25, 0.75, 0.25, 0.75}}}, 11, 1.0);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto re = test_support::read_vtk("out_real_2.vtu");
-  const auto im = test_support::read_vtk("out_imag_2.vtu");
+  const material_fields bar{2}, air{1};
+  const auto& re = bar.re;
+  const auto& im = bar.im;
   const double j = std::sqrt(2.0) * 10.0 / 0.25;
   const auto& jr = re.point_data.at("Current density (A/m^2), real part");
   const auto& ji = im.point_data.at("Current density (A/m^2), imaginary part");
@@ -50,8 +89,8 @@
   // Every material gets its pair of files with the same fields, zeros where nothing conducts.
   EXPECT_EQ(re.point_data.size(), 4u);
   EXPECT_EQ(im.point_data.size(), 3u);
-  const auto air_re = test_support::read_vtk("out_real_1.vtu");
-  const auto air_im = test_support::read_vtk("out_imag_1.vtu");
+  const auto& air_re = air.re;
+  const auto& air_im = air.im;
   for (const char* name : {"Magnetic field (A/m), real part", "Magnetic flux density (T), real part",
                            "Current density (A/m^2), real part", "Active power density (W/m^3)"})
     EXPECT_EQ(air_re.point_data.count(name), 1u) << name;
@@ -59,15 +98,18 @@
                            "Current density (A/m^2), imaginary part"})
     EXPECT_EQ(air_im.point_data.count(name), 1u) << name;
   for (const double v : air_re.point_data.at("Current density (A/m^2), real part").values) EXPECT_EQ(v, 0.0);
+  // Both materials have relative permeability 1: B is μ0·H in each.
+  for (const auto* f : {&bar, &air})
+    expect_scaled(f->phasor("Magnetic flux density (T)"), globales::mu0, f->phasor("Magnetic field (A/m)"));
 }
 
 // A U of two bars joined by a bridge, both ends on the wall x = 0, current imposed on
 // one end only: the other bar carries the same current back.
 TEST_F(Solve, GoAndReturnCarryOppositeCurrents) {
   const double a = 1.0 / 6, b = 0.25;
-  const auto r = run(
-      {1, 1, 1, 4, 6, 4, {{0, 0.75, a, 2 * a, b, 3 * b}, {0, 0.75, 4 * a, 5 * a, b, 3 * b}, {0.5, 0.75, a, 5 * a, b, 3 * b}}},
-      11, 1.0);
+  const fs_test::box_spec u{
+      1, 1, 1, 4, 6, 4, {{0, 0.75, a, 2 * a, b, 3 * b}, {0, 0.75, 4 * a, 5 * a, b, 3 * b}, {0.5, 0.75, a, 5 * a, b, 3 * b}}};
+  const auto r = run(u, 11, 1.0);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto re = test_support::read_vtk("out_real_2.vtu");
   const auto& jr = re.point_data.at("Current density (A/m^2), real part");
@@ -83,6 +125,10 @@
   const double j = std::sqrt(2.0) * 10.0 / (a * 2 * b);
   EXPECT_NEAR(std::abs(go), j, 1e-3 * j);
   EXPECT_NEAR(back, -go, 1e-3 * j);
+  // The current imposed on the other bar's end instead: the same losses at every vertex.
+  const auto other = run(u, 12, 1.0);
+  ASSERT_EQ(other.status, 0) << other.out << other.err;
+  expect_scaled(material_fields{2}.power(), 1.0, re.point_data.at("Active power density (W/m^3)").values);
 }
 
 }  // namespace
@@ -111,9 +157,7 @@
 // the axis.
 TEST_F(Solve, CurrentCrowdsToTheSurfaceOfAThickBar) {
   const double a = 1.0 / 6;
-  const double delta = a;  // a quarter of the width 4a
-  const auto r = run({1, 1, 1, 2, 6, 6, {{0, 1, a, 5 * a, a, 5 * a}}}, 11, 1e6,
-                     1.0 / (3.141592653589793 * 1.2566368e-6 * 1e6 * delta * delta));
+  const auto r = run_thick_bar(1e6);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto re = test_support::read_vtk("out_real_2.vtu");
   const auto im = test_support::read_vtk("out_imag_2.vtu");
@@ -137,4 +181,34 @@
   EXPECT_GT(at(p, side, 0), uniform);
 }
 
+// Three times the current through the thick bar: three times H and J, nine times the
+// power density.
+TEST_F(Solve, FieldsFollowTheCurrentAndLossesItsSquare) {
+  const auto r = run_thick_bar(1e6);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const material_fields bar{2}, air{1};
+  const auto r3 = run_thick_bar(1e6, 30.0);
+  ASSERT_EQ(r3.status, 0) << r3.out << r3.err;
+  const material_fields bar3{2}, air3{1};
+  for (const char* name : {"Magnetic field (A/m)", "Current density (A/m^2)"})
+    expect_scaled(bar3.phasor(name), 3.0, bar.phasor(name));
+  expect_scaled(air3.phasor("Magnetic field (A/m)"), 3.0, air.phasor("Magnetic field (A/m)"));
+  expect_scaled(bar3.power(), 9.0, bar.power());
+}
+
+// A quarter of the conductivity at four times the frequency keeps the skin depth: the
+// same H and J, four times the power density.
+TEST_F(Solve, EqualSkinDepthsGiveEqualFields) {
+  const auto r = run_thick_bar(1e6);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const material_fields bar{2}, air{1};
+  const auto r4 = run_thick_bar(2.5e5);
+  ASSERT_EQ(r4.status, 0) << r4.out << r4.err;
+  const material_fields bar4{2}, air4{1};
+  for (const char* name : {"Magnetic field (A/m)", "Current density (A/m^2)"})
+    expect_scaled(bar4.phasor(name), 1.0, bar.phasor(name));
+  expect_scaled(air4.phasor("Magnetic field (A/m)"), 1.0, air.phasor("Magnetic field (A/m)"));
+  expect_scaled(bar4.power(), 4.0, bar.power());
+}
+
 }  // namespace
